An enhanced metafile whose header gives the reference device's size as 0 millimetres, on either axis or both, is rejected with "Metafile is not valid". Longer enhanced headers also record the same device's size in micrometres, so such a file can still carry enough to work out its picture size. Where the millimetre value is 0 and the header really contains the micrometre value, that value should be used instead. Headers without usable micrometres must still be rejected, and files with non-zero millimetres must keep the size they get today.

The picture size of an enhanced metafile comes from a frame in hundredths of a millimetre and a reference device described in pixels and in millimetres. At present readEnhanced reads four 32-bit values at offset 72 and passes `millimetresX * 100` and `millimetresY * 100` to scaledSize as divisors. If either millimetre value is 0, its divisor is 0. scaledSize then calls notValid because `c <= 0`, and the caller gets "Metafile is not valid".

That is the right answer when the header holds no other description of the device, but the enhanced format has one. Its longest header form carries the pixel format fields from byte 88 and the size of the same device in micrometres from byte 100 to byte 108. The present lines never read those fields, so a file is refused for a gap that its own header fills.

Take a frame 21000 hundredths wide, a device 1920 pixels wide, 0 millimetres and 320000 micrometres. Today scaledSize gets 21000, 1920 and 0, and fails. With the micrometres used, 320000 becomes 32000 hundredths, so the call gets 21000, 1920 and 32000. The product is 40320000, half the divisor adds 16000, and the division gives 1260. That is the width a header stating 320 millimetres gets today.

I use the micrometres only where the millimetres are 0. They are the finer measurement, and preferring them everywhere is tempting, but it would change the size of files that already read correctly whenever the two units disagree slightly. The fallback only touches headers that are rejected now. It also matches how the placeable format treats zero units per inch, which header.h documents as 96.

A negative millimetre value is a different matter. Zero plausibly means that the writer left the field empty, while a negative extent is simply wrong. It keeps producing a negative divisor, which scaledSize rejects. The same goes for negative micrometres: the conversion gives zero or a negative number for them, and both fail the `c <= 0` test.

The main risk is reading micrometres that are not there. In a header of 100 bytes, the next record starts at byte 100. If that record has type 17 and length 12, a careless reader would take the device to be 17 by 12 micrometres. The only length that isEnhanced establishes is that the file is longer than 100 bytes, which says nothing about the length of the header record. So hasMicrometres first requires the header's own declared length, at byte 4, to reach 108.

The declared length is not enough by itself, because it also covers the description text and the pixel format data stored after the fixed fields. A short header with a long description can declare far more than 108 bytes while bytes 100 to 107 hold text. I therefore read the length and offset of both optional parts, and if a part with a non-zero length starts before byte 108, I do not trust the micrometres. An empty part is ignored, whatever its offset.

The pixel format fields at byte 88 could themselves be description text in such a short header. That does no harm, because the description then starts before byte 108 and the answer is already no, whatever those bytes say. The check can only lean towards rejection, and rejection is what every header with zero millimetres gets today.

The unit conversion needs some care with 64-bit arithmetic. Keeping micrometres as the divisor would mean multiplying the frame or the pixel count by ten, and a product of values near 2^32 and 2^31 has no room for that factor. Instead I round the micrometres to the nearest hundredth of a millimetre, which is the unit the divisor already has. The rounding loses at most 5 micrometres, which is negligible for a device hundreds of millimetres wide. An extent below 5 micrometres rounds to 0 and is still rejected.

Each axis falls back separately. If the header says 320 millimetres across and 0 down, the horizontal value stays as the file states it and only the vertical one comes from the micrometres. Switching both axes together would discard a usable value for no benefit.

The integer sizes are not the only users of the device. perHundredthX and perHundredthY divide by the same millimetres, and they feed pixelsPerMmX, pixelsPerMmY and the frame position that the player maps onto the picture. Fixing only the width and height would leave those as divisions by zero. I gather pixels and hundredths in one ReferenceDevice, and both calculations read from it. For non-zero millimetres the divisor is still the millimetres times 100, and that product is small enough for a double to hold exactly, so the ratios do not move.

A file can also declare a header of 108 bytes and end before byte 108. Reading the micrometres then raises BadRecord from the bounded reader. readHeader probably turns that into the same "Metafile is not valid" error, and this has to be checked. Either way the read happens only when a millimetre value is 0, so no file that is accepted today can reach it.

The tests should pin down the 1260-pixel example, including a pixelsPerMmX of 6, and a header with only one zero axis. They should also check the cases that must still fail: zero millimetres with zero micrometres, a declared length of 100 followed by a record, and a description starting at byte 88 or 100 in a header that declares more than 108 bytes. A last case with 320 millimetres and deliberately different micrometres should show that the millimetres still win.

@@ -9,6 +9,14 @@
 namespace qv::metafile {
 
 namespace {
+
+// The reference device in an enhanced header: its size in pixels, then in whole millimetres.
+constexpr std::size_t kDeviceOffset = 72;
+// Longer enhanced headers go on with the pixel format fields and then the size of the same device
+// in micrometres, which ends at kMicrometresEnd.
+constexpr std::size_t kPixelFormatFieldsOffset = 88;
+constexpr std::size_t kMicrometresOffset = 100;
+constexpr std::size_t kMicrometresEnd = 108;
 
 // Every failure in reading a header ends in this one error.
 [[noreturn]] void notValid()
@@ -21,7 +29,8 @@
 int scaledSize(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     // Zero or negative extents, resolutions and divisors fail here, so an inverted frame or box is
-    // rejected instead of giving a negative size.
+    // rejected instead of giving a negative size. A reference device whose size the header gives
+    // neither in millimetres nor in micrometres arrives as a zero divisor and fails here too.
     if (c <= 0 || b <= 0 || a <= 0)
         notValid();
     const std::int64_t product = a * b;  // both below 2^32: no overflow
@@ -34,6 +43,13 @@
     return static_cast<int>(rounded);
 }
 
+// Micrometres as hundredths of a millimetre, the unit of the frame, rounded to the nearest. Zero
+// and negative values stay zero or negative, so scaledSize rejects them.
+std::int64_t hundredthsFromMicrometres(std::int64_t micrometres)
+{
+    return (micrometres + 5) / 10;
+}
+
 bool isEnhanced(std::span<const std::uint8_t> file)
 {
     // Files of 100 bytes or less are never enhanced and go on to the placeable check.
@@ -44,6 +60,55 @@
         return false;
     in.seek(40);
     return in.u32() == kEnhancedSignature;
+}
+
+// The reference device of an enhanced metafile, its extent in hundredths of a millimetre.
+struct ReferenceDevice {
+    std::int64_t pixelsX = 0, pixelsY = 0;
+    std::int64_t hundredthsX = 0, hundredthsY = 0;
+};
+
+// Whether the enhanced header is long enough to hold the device size in micrometres. In a shorter
+// header those bytes belong to the description, the pixel format or the next record.
+bool hasMicrometres(std::span<const std::uint8_t> file)
+{
+    RecordReader in(file);
+    in.seek(4);
+    if (in.u32() < kMicrometresEnd)
+        return false;
+    // The declared length also covers the optional parts, so neither may start before the end of
+    // the micrometres. A part of length zero is absent and its offset means nothing.
+    in.seek(60);
+    const std::uint32_t descriptionLength = in.u32(), descriptionOffset = in.u32();
+    if (descriptionLength != 0 && descriptionOffset < kMicrometresEnd)
+        return false;
+    in.seek(kPixelFormatFieldsOffset);
+    const std::uint32_t pixelFormatLength = in.u32(), pixelFormatOffset = in.u32();
+    return pixelFormatLength == 0 || pixelFormatOffset >= kMicrometresEnd;
+}
+
+ReferenceDevice readReferenceDevice(std::span<const std::uint8_t> file)
+{
+    RecordReader in(file);
+    ReferenceDevice device;
+    in.seek(kDeviceOffset);
+    device.pixelsX = in.i32();
+    device.pixelsY = in.i32();
+    const std::int64_t millimetresX = in.i32(), millimetresY = in.i32();
+    device.hundredthsX = millimetresX * 100;
+    device.hundredthsY = millimetresY * 100;
+    // The millimetres count wherever they are given; only a zero falls back to the micrometres,
+    // each axis for itself.
+    const bool incomplete = millimetresX == 0 || millimetresY == 0;
+    if (!incomplete || !hasMicrometres(file))
+        return device;
+    in.seek(kMicrometresOffset);
+    const std::int64_t micrometresX = in.i32(), micrometresY = in.i32();
+    if (millimetresX == 0)
+        device.hundredthsX = hundredthsFromMicrometres(micrometresX);
+    if (millimetresY == 0)
+        device.hundredthsY = hundredthsFromMicrometres(micrometresY);
+    return device;
 }
 
 Header readEnhanced(std::span<const std::uint8_t> file)
@@ -58,15 +123,15 @@
     in.seek(52);
     in.u32();  // record count: the player goes by the records themselves
     h.handleCount = in.u16();
-    in.seek(72);
-    const std::int64_t deviceX = in.i32(), deviceY = in.i32(), millimetresX = in.i32(),
-                       millimetresY = in.i32();
-    h.width = scaledSize(frameRight - frameLeft, deviceX, millimetresX * 100);
-    h.height = scaledSize(frameBottom - frameTop, deviceY, millimetresY * 100);
+    const ReferenceDevice device = readReferenceDevice(file);
+    h.width = scaledSize(frameRight - frameLeft, device.pixelsX, device.hundredthsX);
+    h.height = scaledSize(frameBottom - frameTop, device.pixelsY, device.hundredthsY);
     // The same ratio in floating point, pixels per hundredth of a millimetre. It turns the frame
     // into the reference device's pixels for the player.
-    const double perHundredthX = static_cast<double>(deviceX) / (static_cast<double>(millimetresX) * 100);
-    const double perHundredthY = static_cast<double>(deviceY) / (static_cast<double>(millimetresY) * 100);
+    const double perHundredthX =
+        static_cast<double>(device.pixelsX) / static_cast<double>(device.hundredthsX);
+    const double perHundredthY =
+        static_cast<double>(device.pixelsY) / static_cast<double>(device.hundredthsY);
     h.pixelsPerMmX = perHundredthX * 100;
     h.pixelsPerMmY = perHundredthY * 100;
     h.frameLeft = static_cast<double>(frameLeft) * perHundredthX;
